The day model tests promise that a stored pressure step above 40 is read as 40 while the minutes stay as stored, but they hardly check it. No day in the main test for this has minutes above 7, so wrongly limiting the minutes too would pass. Each run position sees only one excessive value, and only one run count is tried. Make the tests pin the limit for several excessive values at every position, for different run counts, up to the device block's cut and in the distributions, where the running day's higher steps must stay left out.

The test for the step limit makes one day for each run position, replaces the step there with a value above 40 and expects to read 40. Its comment promises two more things: that 40 itself stays, and that the minutes stay as stored. The first promise is checked, because two of the stored steps are 40. The second is not checked in any useful way, because the stored minutes are only 1 to 7.

That is the main fault. A pressure run is two bytes, the step followed by the minutes. The comment says that the runs are checked four at a time and then one by one, so the limit probably works on several bytes at once. The likeliest mistake in such code is to treat the minutes byte like a step byte. With minutes of 1 to 7, a limiter that caps both bytes at 40 gives exactly the expected values, and the test passes.

The second fault is in the choice of step values. The expression `at % 2 == 0 ? 41 : 255` gives 41 to even positions and 255 to odd ones. No position sees both, and nothing between them is tried. A comparison that goes wrong from 128 on, for instance because it treats the byte as signed, could fail at even positions without being noticed there.

I therefore run the test once for each excessive value and try that value at every position. The values are 41, 42, 127, 128, 168 and 255. 41 is the first one over the limit, and 127 and 128 lie on the two sides of the top bit. The low seven bits of 168 are exactly 40, so a check that masks the top bit and forgets it takes 168 for an allowed step. 41 and 255 stay in the set, so nothing tried today is lost.

I considered a second loop inside the existing test, with all the days in one file. Seven positions times six values, plus an untouched day, gives more days than a month has, so the dates would need extra arithmetic. Opening several files in one test body would instead mix the outcomes of different values. A parameterised fixture gives every value its own file and its own test name, and this is a pattern the tests already use for the last summarised day.

The stored steps keep their order: 40, 0, 10, 40, 20, 39, 0. Only the minutes change, to 41, 128, 255, 168, 5, 255 and 7. The 255 at index 2 stands directly before the step of 40 at index 3. If an addition over several bytes carries out of that minutes byte, it lands on the one step value that a carry would push over the limit. The small values 5 and 7 remain, so ordinary minutes are still covered. Together the runs last 859 minutes, which is well inside one day.

Take the day whose first run is replaced by step 41. Under the present lines the file holds 41 with 1 minute, and the test expects 40 with 1 minute; a limiter that caps both bytes returns the same pair and passes. Under the new lines the file holds 41 with 41 minutes, and the expected run is 40 with 41 minutes. The same faulty limiter returns 40 with 40 minutes, and the comparison fails with the run index in its message.

As a second example, take run index 4 and a limiter that looks only at the low seven bits. Today index 4 gets 41, whose low seven bits are 41, so the limiter caps it correctly and the test passes. With 168 at the same index the limiter sees 40 and leaves the step alone. The test then reads 168 where it expects 40.

Seven runs also give only one split between a group of four and the runs that follow it. I add a case with days of 1 to 9 runs where the last run holds the excessive step and the others hold 10. This covers a day shorter than one group, days that end exactly on a group, and every remainder. All the other runs must still read as 10, so a limiter that spreads 40 over a whole group fails as well.

Another case fills a day with 1200 runs of the excessive step and expects 240 runs of step 40 with 1 minute each. The therapy bounds test already relies on 240 runs as the size of a 512-byte device block. The new case shows that the limit and the cut work together, including at the last run that is kept. It makes no claim about which of the two happens first, because either order gives the same series.

The therapy bounds test is a cheap place for one more check. Its first day has to be read with its full minutes for the last therapy minute to come out at 400, and it contains a step of 45 that lasts 200 minutes. I now also compare the runs of that day after the bounds have been asked for. Working out the bounds must not leave the step at 45 or shorten the 200 minutes.

The distributions need both sides of the rule. `Distribution` has 21 entries for the units 0 to 20, and steps of 42 and above are left out of it. The running day is not stored as runs of a day entry, and its step of 60 has to stay outside. Today the leak is read only at units 5 and 10 and the snore only at unit 10. If the running day's step were capped as well, its leak and snore would land at unit 20 without any check looking there. I add checks that unit 20 is 0 for pressure, apneas, leak and snore.

A stored step of 60 has to do the opposite and count at unit 20, because it is read as 40. The new case has 40 minutes at step 60 and 60 minutes at step 10, with 100 minutes of use. The expected shares are therefore 400 and 600 per mille at units 20 and 5. An apnea at minute 5, two minutes of leak at 4 and one minute of snore at 3 fall into the high stretch, so unit 20 holds 1, 8 and 3. A hypopnea at minute 50 counts at unit 5.

None of this asks anything new of the program. The expected values follow from the limit the tests already describe, from the 240-run cut and from the documented handling of steps of 42 and above. I leave the running day's own run list unchecked, because its exact form depends on how the event stream is decoded, and that still has to be looked at separately. The distribution checks at unit 20 already pin the part of its behaviour that matters for the limit.

@@ -52,16 +52,24 @@
     EXPECT_TRUE(m_days.Days()[1].Snore().items.empty());
 }
 
+// Each test runs once for every one of several steps above 40.
+class StoredStepLimitTest : public ArchiveDayModelTest, public testing::WithParamInterface<int>
+{
+protected:
+    uint8_t HighStep() const { return static_cast<uint8_t>(GetParam()); }
+};
+
 // A step above 40 anywhere in a day's runs (checked four runs at a time, then one by one) is read as 40; 40 itself
-// and the minutes stay as stored.
-TEST_F(ArchiveDayModelTest, EveryStoredStepAbove40IsReadAs40)
-{
-    const std::vector<std::pair<uint8_t, uint8_t>> stored = {{40, 1}, {0, 2}, {10, 3}, {40, 4}, {20, 5}, {39, 6}, {0, 7}};
+// and the minutes, which may well be above 40, stay as stored.
+TEST_P(StoredStepLimitTest, EveryStoredStepAbove40IsReadAs40)
+{
+    const std::vector<std::pair<uint8_t, uint8_t>> stored = {{40, 41}, {0, 128}, {10, 255}, {40, 168},
+                                                             {20, 5}, {39, 255}, {0, 7}};
     std::vector<Day> days;
     for (size_t at = 0; at <= stored.size(); ++at) {
         auto runs = stored;
         if (at < stored.size())
-            runs[at].first = at % 2 == 0 ? 41 : 255;
+            runs[at].first = HighStep();
         Day day = DayOf(static_cast<int>(at) + 1);
         day.runs(runs);
         days.push_back(day);
@@ -74,6 +82,40 @@
         EXPECT_EQ(m_days.Days()[at].Runs().Items(), expected) << "step above 40 at run " << at;
     }
 }
+
+// Days of 1 to 9 runs: shorter than four runs, whole groups of four, and every remainder after a group.
+TEST_P(StoredStepLimitTest, LastRunIsLimitedWhateverTheNumberOfRuns)
+{
+    std::vector<Day> days;
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<std::pair<uint8_t, uint8_t>> runs(static_cast<size_t>(count), {10, 60});
+        runs.back().first = HighStep();
+        Day day = DayOf(count);
+        day.runs(runs);
+        days.push_back(day);
+    }
+    OpenDays(days);
+    for (size_t at = 0; at < days.size(); ++at) {
+        std::vector<Archive::PressureRun> expected(at + 1, Archive::PressureRun{10, 60});
+        expected.back().step = 40;
+        EXPECT_EQ(m_days.Days()[at].Runs().Items(), expected) << "day of " << at + 1 << " runs";
+    }
+}
+
+TEST_P(StoredStepLimitTest, EveryRunKeptByTheDeviceBlockIsLimited)
+{
+    Day longDay = DayOf(1);
+    std::vector<std::pair<uint8_t, uint8_t>> runs(1200, {HighStep(), 1});
+    longDay.runs(runs);
+    OpenDays({longDay});
+    const std::vector<Archive::PressureRun> expected(240, Archive::PressureRun{40, 1});  // a 512-byte device block
+    EXPECT_EQ(m_days.Days()[0].Runs().Items(), expected);
+}
+
+// 127 and 128 lie on both sides of the byte's top bit; the low seven bits of 168 are 40.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAbove40, StoredStepLimitTest, testing::Values(41, 42, 127, 128, 168, 255),
+    [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
 // The therapy bounds are those of the runs as the file stores them: pauses before and after do not count, and the
 // device block's cut of a long day does not move its end.
@@ -89,6 +131,9 @@
     OpenDays({paused, longDay, pausesOnly});
     EXPECT_EQ(m_days.Days()[0].FirstTherapyMinute(), 95);
     EXPECT_EQ(m_days.Days()[0].LastTherapyMinute(), 400);
+    // The runs themselves are limited all the same, in their steps only.
+    EXPECT_EQ(m_days.Days()[0].Runs().Items(),
+              (std::vector<Archive::PressureRun>{{0, 95}, {40, 200}, {0, 45}, {24, 60}, {0, 20}}));
     EXPECT_EQ(m_days.Days()[1].Runs().size(), 240u);  // a 512-byte device block
     EXPECT_EQ(m_days.Days()[1].FirstTherapyMinute(), 0);
     EXPECT_EQ(m_days.Days()[1].LastTherapyMinute(), 1200);
@@ -234,9 +279,44 @@
     const auto leak = m_days.GetLeakPressureDistribution();
     EXPECT_EQ(leak[5], 8);   // two minutes of 4
     EXPECT_EQ(leak[10], 6);
-    EXPECT_EQ(m_days.GetSnorePressureDistribution()[10], 3);
+    const auto snore = m_days.GetSnorePressureDistribution();
+    EXPECT_EQ(snore[10], 3);
+
+    // The running day's step of 60 is not limited to 40 as a stored one is: nothing of it counts at unit 20.
+    EXPECT_EQ(pressure[20], 0);
+    EXPECT_EQ(apneas[20], 0);
+    EXPECT_EQ(leak[20], 0);
+    EXPECT_EQ(snore[20], 0);
+
     const auto p95 = m_days.GetP95DayDistribution();
     EXPECT_EQ(p95[10], 1);
+}
+
+// A stored step of 60 is read as 40, so that its stretch counts at the highest unit instead of being left out.
+TEST_F(ArchiveDayModelTest, StoredStepsAbove40CountAtUnit20)
+{
+    Day day = DayOf(1, 100);
+    day.runs({{60, 40}, {10, 60}})
+        .apneas({{0, 5, 10}})
+        .hypopneas({{0, 50, 10}})
+        .leak({level(0, 4, 2)})
+        .snore({level(10, 3, 1)});
+    OpenDays({day});
+    m_days.SelectAll(true);
+
+    const auto pressure = m_days.GetPressureDistribution();
+    EXPECT_EQ(pressure[20], 400);  // 40 of 100 minutes
+    EXPECT_EQ(pressure[5], 600);
+
+    Archive::Distribution apneas{};
+    Archive::Distribution hypopneas{};
+    m_days.GetEventPressureDistribution(apneas, hypopneas);
+    EXPECT_EQ(apneas[20], 1);    // minute 5
+    EXPECT_EQ(hypopneas[5], 1);  // minute 50
+    EXPECT_EQ(hypopneas[20], 0);
+
+    EXPECT_EQ(m_days.GetLeakPressureDistribution()[20], 8);  // two minutes of 4
+    EXPECT_EQ(m_days.GetSnorePressureDistribution()[20], 3);
 }
 
 TEST_F(ArchiveDayModelTest, PressureDistributionWithoutUseStaysZero)
